The surface cache tests can miss a slot that still points at a block which a neighbour has since taken over. The invariant check compares such a slot only with what the old header says, and the walk over the blocks never meets it. The allocator's own tests look at single blocks and never at the whole chain. Make the invariants catch such slots, and apply them to the split, reuse and flush tests too. Also cover a long run of mixed requests, where surviving blocks must keep their texels, and show that evicted faces are rebuilt while kept ones are reused.

ExpectInvariants looks at the cache from two sides. It first goes through the faces' slots and asserts that each non-null slot points at a block whose owner is that slot. It then walks the chain from d_cache.base and asserts that each owned block is the one its slot points at, that neighbouring blocks touch, that the sizes add up to d_cache.size and that the guard bytes are intact.

The two sides are never compared with each other. The slot loop trusts whatever memory the slot points at, and the chain walk sees only the blocks that are still linked. A slot left pointing at a block that was merged into its neighbour can pass both. The merged block's old header may still lie untouched inside the larger block, with its owner field still naming the slot, while the chain no longer contains that block.

A concrete case is a face whose slot points at offset 2048, where a request then merges that block into the one before it but fails to empty the slot. As long as nothing has overwritten the bytes at 2048, slot->owner still equals the slot's address, so the first loop passes. The chain goes from the enlarged block straight to the next one, the sizes still add up, and the walk passes as well. The next draw of that face would then read texels belonging to somebody else.

A count closes this hole. Every owned block in the chain has an owner that no other block shares, and that slot points back at the block. The number of owned blocks is therefore the number of slots that the chain accounts for. If the slots hold one pointer more than that, one of them points outside the chain. In the case above, with 12 non-null slots and 11 owned blocks, the present checks accept the state and a comparison of 12 with 11 rejects it.

The alternative is to collect the address of every block in the chain and look each slot up in it. That finds the same fault, but it ties the walk to a list of slots, and the allocator tests and the face tests keep their slots in different places. A plain number is something both can supply, so I pass the count of held slots to one shared function, ExpectWholeCache, and leave the counting to the caller.

The walk has to be shared because the tests on CacheTest have nothing like it. SpareOf256StaysAnd257SplitsOff, ReusedBlocksClearTheirOwnersAndCoalesce and FlushClearsEveryOwner check particular fields of particular blocks. None of the lines I touch there asks whether the whole cache still adds up or whether the guard survived. With a free function above both fixtures, each of them gets that question answered by one extra call.

While the walk is in one place, I add what it should have asked already. The rover must be null or one of the blocks in the chain, because a rover pointing into the middle of a merged block would make the next request write a header over live texels. Each block must be larger than its header and start on a multiple of SURFCACHE_GRAIN, and the running total must not pass d_cache.size. The size checks also mean that a damaged chain ends the walk with a failure instead of looping forever.

The grain check has to apply to where a block starts and not to its size. The cache made with needed + 257 bytes ends in a remainder of 257, which is not a multiple of the grain, and that is correct behaviour today. The remainder starts at needed, which is a multiple, so the check on the start holds there. In the needed + 256 cache the only block starts at 0 and fills the cache, and the rover is null, which the walk accepts.

The counts for the existing tests follow from what they already do. No block in the split test has an owner, so the count is 0 in both halves. In the reuse test the double-size request empties slots[0] and slots[1] and leaves slots[2], so the count is 1. After the flush it is 0, because the cache is one free block.

The allocator also needs a run that is not laid out by hand. I use seven widths and five row counts, indexed by i % 7 and i % 5, so 35 requests go through every pair once. Request 0 asks for 1 byte and request 34 for 256 times 60, which is 15360 bytes. One such pass asks for 54805 bytes of texels from a 32768-byte cache, so blocks must be pushed out in every pass, and 210 requests make six passes. A fixed sequence is better here than random numbers, because a failure names a request that comes back on the next run.

Each of those blocks is filled, spare bytes included, with a value of its own, and after every request the test reads back all the blocks whose slots are still held. This pins down the property that matters to a face: a block that was not evicted is untouched. The size is bounded below by Needed(bytes) and above by 256 more, which is the limit the split test already establishes, and the height must be the bytes behind the header divided by the width. The chain is checked before any texels are read, so a stale slot is reported as such and its size field is not trusted first.

Halfway through, the same run flushes the cache. The next request must land at the base, and the count of held slots must then agree with a chain holding one owned block. If the flush left any of the earlier slots set, the two numbers would differ.

On the face side, the many-views test changes R_LightStyleValues[0] every round, so every request there rebuilds and nothing shows that a kept block is reused under pressure. I add a test with steady light in the same 96 * 1024 byte cache. It asks for the smallest mip twice, then mip 0, then the smallest mip again. Before each request it notes whether the slot is held, and r_surfaces_built must grow by one for an empty slot and stay put for a held one, which must also return the same block.

That test has to prove that both cases really occur, or it could pass without exercising either. It therefore counts reused blocks and slots that were filled once and found empty later, and expects both to be above 0. The smallest mips of one room probably take well under half of the cache, so the second round finds them, while the room's faces at mip 0 do not fit and push them out before the last round. I leave exact counts out, because they depend on how the level compiler cuts the faces, and that is not what this file tests.

@@ -4,6 +4,7 @@
 // cache too small for the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,39 @@
 // Adding one less than a grain before the integer division leaves an exact multiple as it is and
 // lifts anything else to the next one.
 int32_t Needed(int32_t bytes) { return (kHeader + bytes + SURFCACHE_GRAIN - 1) / SURFCACHE_GRAIN * SURFCACHE_GRAIN; }
+
+// Walks the chain from the base: the blocks touch, start on the grain and add up to the cache, an
+// owned block and its slot point at each other, the rover is null or one of the blocks, and the
+// guard is intact. `held` is the number of slots that are not null. Each owned block accounts for
+// one slot, so a different number means that a slot still points at a block that is gone.
+void ExpectWholeCache(size_t held) {
+    int64_t total = 0;
+    bool rover_found = d_cache.rover == nullptr;
+    std::set<SurfaceCacheBlock**> owners;
+    for (SurfaceCacheBlock* b = reinterpret_cast<SurfaceCacheBlock*>(d_cache.base); b; b = b->next) {
+        // The total so far is the block's offset. The limits on size and total also end the walk
+        // over a damaged chain.
+        ASSERT_EQ(0, total % SURFCACHE_GRAIN);
+        ASSERT_GT(b->size, kHeader);
+        total += b->size;
+        ASSERT_LE(total, d_cache.size);
+        if (b == d_cache.rover) rover_found = true;
+        if (b->owner) {
+            // An insert that fails means two blocks claim the same slot.
+            ASSERT_TRUE(owners.insert(b->owner).second);
+            ASSERT_EQ(b, *b->owner);
+        }
+        if (b->next) {
+            ASSERT_EQ(reinterpret_cast<uint8_t*>(b) + b->size, reinterpret_cast<uint8_t*>(b->next));
+        }
+    }
+    // Blocks that touch and add up to the whole size leave no bytes lost and none counted twice.
+    ASSERT_EQ(d_cache.size, total);
+    ASSERT_TRUE(rover_found);
+    ASSERT_EQ(held, owners.size());
+    const uint8_t guard[4] = {0, 1, 2, 3};
+    ASSERT_EQ(0, memcmp(guard, d_cache.base + d_cache.size, 4));
+}
 
 struct CacheTest : EngineTest {
     // Backs d_cache, which keeps only a pointer into it, so each MakeCache call makes block
@@ -143,6 +177,7 @@
     EXPECT_EQ(nullptr, d_cache.rover);
     // 256 requested and 256 spare bytes make 512, which is 32 rows of 16.
     EXPECT_EQ(32, kept->height);  // the spare bytes count as rows
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(0));
 
     // The memory is laid out anew here, so the block kept above must not be read any more.
     MakeCache(needed + 257);
@@ -153,6 +188,7 @@
     EXPECT_EQ(0, split->next->width);
     EXPECT_EQ(nullptr, split->next->owner);
     EXPECT_EQ(split->next, d_cache.rover);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(0));
 }
 
 TEST_F(CacheTest, OneWrapMarksTheFrameTwoThrash) {
@@ -212,6 +248,7 @@
     EXPECT_EQ(nullptr, slots[1]);
     EXPECT_EQ(At(2 * n), slots[2]);
     EXPECT_EQ(slots[2], big->next);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(1));  // slots[2] alone; the big block has no owner
 }
 
 TEST_F(CacheTest, FlushClearsEveryOwner) {
@@ -232,6 +269,49 @@
     EXPECT_EQ(At(0), d_cache.rover);
     EXPECT_EQ(8192, At(0)->size);
     EXPECT_EQ(nullptr, At(0)->next);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(0));
+}
+
+TEST_F(CacheTest, MixedRequestsLeaveSurvivingBlocksAlone) {
+    MakeCache(32 * 1024);
+    // Seven widths and five row counts have no common factor, so 35 requests go through every pair
+    // once. Those ask for 54805 bytes of texels, more than the cache holds, so each pass evicts.
+    const int32_t widths[] = {1, 8, 16, 40, 64, 100, 256};
+    const int32_t rows[] = {1, 3, 16, 33, 60};
+    // One slot for each request. The vector never grows, so the owners' addresses stay good.
+    std::vector<SurfaceCacheBlock*> slots(6 * 35, nullptr);
+    for (size_t i = 0; i < slots.size(); i++) {
+        const int32_t width = widths[i % std::size(widths)];
+        const int32_t bytes = width * rows[i % std::size(rows)];
+        const bool flushed = i == slots.size() / 2;
+        if (flushed) D_FlushSurfaceCache();
+
+        SurfaceCacheBlock* b = D_SCAlloc(width, bytes);
+        b->owner = &slots[i];
+        slots[i] = b;
+        if (flushed) {
+            EXPECT_EQ(At(0), b);
+        }
+        // Up to 256 spare bytes stay with the block and count as rows.
+        EXPECT_GE(b->size, Needed(bytes)) << "request " << i;
+        EXPECT_LE(b->size, Needed(bytes) + 256) << "request " << i;
+        EXPECT_EQ(width, b->width) << "request " << i;
+        EXPECT_EQ((b->size - kHeader) / width, b->height) << "request " << i;
+        // Every byte behind the header gets the request's own value, 1 to 210.
+        memset(b->Texels(), (int)(i + 1), (size_t)(b->size - kHeader));
+
+        size_t held = 0;
+        for (const SurfaceCacheBlock* slot : slots) held += slot != nullptr;
+        // Comes before the texels are read, so that no size is taken from a block that is gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(held)) << "request " << i;
+        for (size_t k = 0; k <= i; k++) {
+            if (!slots[k]) continue;
+            const uint8_t* texels = slots[k]->Texels();
+            const int32_t count = slots[k]->size - kHeader;
+            ASSERT_EQ(count, std::count(texels, texels + count, (uint8_t)(k + 1)))
+                << "block " << k << " after request " << i;
+        }
+    }
 }
 
 TEST_F(CacheTest, BadRequestsAreFatal) {
@@ -319,30 +399,16 @@
     // adding up to the cache; the guard intact.
     void ExpectInvariants() {
         // The links are checked from both ends, first from the faces' slots to their blocks and
-        // then from the blocks back to their slots.
+        // then from the blocks back to their slots. The old header of a block that was taken over
+        // can still name its slot, so the walk also compares the number of slots held.
+        size_t held = 0;
         for (BspSurface* f : faces)
             for (int m = 0; m < MIPLEVELS; m++)
                 if (f->cachespots[m]) {
                     ASSERT_EQ(&f->cachespots[m], f->cachespots[m]->owner);
+                    held++;
                 }
-        int64_t total = 0;
-        std::set<SurfaceCacheBlock**> owners;
-        for (SurfaceCacheBlock* b = reinterpret_cast<SurfaceCacheBlock*>(d_cache.base); b; b = b->next) {
-            total += b->size;
-            if (b->owner) {
-                // An insert that fails means two blocks claim the same slot.
-                ASSERT_TRUE(owners.insert(b->owner).second);
-                ASSERT_EQ(b, *b->owner);
-            }
-            if (b->next) {
-                ASSERT_EQ(reinterpret_cast<uint8_t*>(b) + b->size, reinterpret_cast<uint8_t*>(b->next));
-            }
-        }
-        // Blocks that touch and add up to the whole size leave no bytes lost and none counted
-        // twice.
-        ASSERT_EQ(d_cache.size, total);
-        const uint8_t guard[4] = {0, 1, 2, 3};
-        ASSERT_EQ(0, memcmp(guard, d_cache.base + d_cache.size, 4));
+        ExpectWholeCache(held);
     }
 };
 
@@ -480,6 +546,37 @@
     }
 }
 
+TEST_F(CachedFaceTest, EvictedFacesAreBuiltAgainAndKeptOnesReused) {
+    UseSmallCache(96 * 1024);
+    // The smallest mips fit together, so the second round finds them. The faces at mip 0 do not
+    // fit and push them out, and the last round has to build again. The light stays the same, so
+    // an empty slot is the only reason to build.
+    const int mips[] = {MIPLEVELS - 1, MIPLEVELS - 1, 0, MIPLEVELS - 1};
+    std::set<SurfaceCacheBlock**> filled;  // slots that have held a block before
+    int reused = 0, evicted = 0;
+    for (int mip : mips) {
+        D_CacheBeginFrame();
+        for (BspSurface* f : faces) {
+            SurfaceCacheBlock* const kept = f->cachespots[mip];
+            const bool first_time = filled.insert(&f->cachespots[mip]).second;
+            const int32_t built = r_surfaces_built;
+            SurfaceCacheBlock* b = D_GetCachedSurface(f, mip);
+            ASSERT_EQ(b, f->cachespots[mip]);
+            EXPECT_EQ(kept ? built : built + 1, r_surfaces_built);
+            if (kept) {
+                EXPECT_EQ(kept, b);
+                reused++;
+            } else if (!first_time) {
+                evicted++;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants()) << "face " << (f - cl.worldmodel->surfaces) << " mip " << mip;
+        }
+    }
+    // Both cases must have come up, or the comparisons above show nothing.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(evicted, 0);
+}
+
 TEST_F(CachedFaceTest, TinyCacheKeepsItsInvariantsOverManyViews) {
     UseSmallCache(96 * 1024);
     for (int round = 0; round < 12; round++) {
